The fingerprints in the delay reader identity test come from a plain sample-by-sample reader, but no such reader exists in the test. A new scene therefore needs a trusted figure from elsewhere, and a mismatch shows only two unequal numbers for the whole scene. We want scenes checked directly against a plain reader, with the first differing block named. Please cover the second-order reader at its one-sample minimum, with an external return at the longest block size, and as a tuned resonator, plus a delay longer than the line. The existing recorded figures must stay as they are.

The comment at the top of this test says where its figures come from: a plain reader that sets up its taps on every sample. Any shortcut in the library's reader, or in the loop around it, has to keep the same bits. That is a sound contract, but the test holds only the results of the plain reader and not the reader itself. The reference exists only as hexadecimal constants.

This has two consequences. The first is that adding a scene is awkward. A new entry needs an expected figure, and the only figure at hand is the one the current library produces. Recording that figure proves only that the library agrees with itself today, so a scene reaching a bug that already exists would enshrine the bug.

The second consequence is a poor diagnosis. Play feeds all the samples of a scene into one hash and returns print.Value() once, after the last block. If one weight is rounded differently in block 137 of 2400, the result is simply another 64-bit number. Nothing in it tells whether the outputs part at the start, at a wrap or at a clear.

The coverage also has visible gaps. The only resonator alias uses the fourth-order interpolator, so a second-order tuned resonator has no type here. Block24 gives 24 frames, and OddBlocks gives 1 + (b * 37) % 64, which is at most 64, whereas kMaxBlockSize is 384. These are the places where I would like more scenes, and they are the ones for which no independent figure exists.

AudioDelay takes its interpolator as a template argument, and that makes the solution small. It needs kTaps, Attach, minimumDelay, BeginBlock, ReadSample and the three public words it adjusts for glides: readPosition, increment and glideCountdown. A PlainReader in the test with those members can be put into the same delay, so the two runs share the loop, the filters, the clip and the mix, and differ only in the read head. The alternative is to write a second delay loop in the test. That would duplicate far more code, and any mismatch could then be a mistake in the copy of the loop.

The price is that this comparison cannot detect a change in the loop itself, because both runs would change together. The recorded figures still do that work, so I keep every one of them. The two mechanisms complement each other: a figure that fails while the plain comparison holds points at the loop, and a failure of both points at the reader.

The plain reader has to be simple enough to trust by reading it. It keeps no cached window and no cached fraction. On each sample it takes the floor of the position less 1.5 for five taps, or less 0.5 for three, then builds each Lagrange weight as the product of x - j over the other nodes, divided by the product of k - j. For a five-tap read at position 10.25 the first tap is slot 8 and x is 2.25. The weight of the middle tap is 2.25 * 1.25 * -0.75 * -1.75 / 4, about 0.923.

Bit equality demands more than the right formula, because the order of the operations matters. The library multiplies the factors in ascending node order and divides last, and the loop over j does the same. The library negates x in two of the five weights, whereas the loop gets the sign from a denominator of -6. Rounding to nearest is symmetric in sign, so both give the same bits. Starting the product at 1 is exact. Starting the sum at 0 can change only the sign of a zero, and OutputHash treats both zeros alike.

Wrapping is the subtle part. It is tempting to share one helper that folds a position into the line, but the library's BeginBlock only adds the length while the position is negative. In a line of 262144 samples, a position of -0.001 plus the length rounds to exactly 262144 in float, and the library keeps that value until the next advance. A helper that folded it to 0 would find the same taps for this sample, yet adding a fractional increment to 0 and to 262144 rounds differently. I therefore keep the two loops as the library has them, each in its own place.

To find where two runs part, Play gets an optional trail that receives the running fingerprint after every block. Play still returns the same final value, so the existing entries compile and mean what they meant. Both runs of a 2400-block scene give 2400 values, and std::mismatch finds the first pair that differs. If that pair is at index 137, the message names block 137. Keeping all the raw samples would take more memory and would need its own rule for tiny values, while the running hash applies the existing rule automatically.

The plain reader itself needs an anchor, otherwise it is only another opinion. SweptLoop is already played at both orders with recorded figures, so I add the same two scenes with the plain reader and expect the same constants, 0x182c98f09afcf3bc for five taps and 0xbf86df7fb7552010 for three. A mistake in the plain reader then fails against history, without any reference to the current library.

The new scenes each aim at one edge. A delay time of -16 at 44.1 kHz asks for about 0.67 samples, which the three-tap reader must raise to its minimum of 1, and the scene alternates between holding that and sweeping away from it. The external return runs in blocks of 384 frames, so each return is added into slots a full 384 samples back. The second-order resonator glides for about three seconds, long enough to wrap its line of 65536 samples twice.

The last scene asks a one-second line for up to 2^1.5 seconds, about 124,700 samples at 44.1 kHz. The line holds 65536, so the reader limits the delay to the length less its minimum. While the requested delay grows this quickly the increment becomes negative, and the read head walks backwards through the start of the line. That exercises the wrap below zero within a block, which a slow glide hardly touches.

The new scenes are written as generic lambdas, because each one must accept both delay types. The existing templates already work with either type when named explicitly. The one thing I would still check is the build flags: the equality argument assumes ordinary IEEE float arithmetic without value-changing optimisation. The recorded fingerprints probably already depend on the same assumption, so the comparison should ask nothing new of the build.

@@ -5,14 +5,19 @@
 // a read sees samples written earlier in the same block; an external return closing the loop one
 // block late; read positions wrapping round the line and crossing the float binades where an
 // advance of one sample is no longer exact; glides of the tuned resonator; clears; odd blocks.
+// PlainReader below is such a plain reader: scenes without a recorded figure are held against it
+// block by block, and it has to give recorded figures itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include "quillcore4/blocks/qc4_delay_line.h"
 #include "quillcore4/delays/qc4_audio_delay.h"
 #include "support/output_hash.h"
 
@@ -32,13 +37,58 @@
     }
 };
 
+// A read head for AudioDelay that keeps nothing but its position: the window and every weight are
+// worked out afresh on each sample. The operations come in the library's order, and the position
+// wraps where the library wraps it, because the bits depend on both.
+template <size_t Taps>
+struct PlainReader {
+    static constexpr size_t kTaps = Taps;
+    const qc4::DelayLine* line = nullptr;
+    float minimumDelay = 2.0f;
+    float readPosition = 0.0f;
+    float increment = 1.0f;
+    uint64_t glideCountdown = 0;
+
+    void Attach(const qc4::DelayLine* l) { line = l; }
+    float Limit(float delay) const {
+        if (!(delay >= minimumDelay)) return minimumDelay;
+        return std::min(delay, line->length - minimumDelay);
+    }
+    void BeginBlock(float d0, float d1, uint64_t writePosition, size_t n, float scale) {
+        const float from = Limit(d0 * scale), to = Limit(d1 * scale);
+        readPosition = float(writePosition & line->mask) - from;
+        while (readPosition < 0.0f) readPosition += line->length;   // may round to the length itself
+        increment = (from - to) / float(n) + 1.0f;
+    }
+    float ReadSample() {
+        const float first = std::floor(readPosition - (float(Taps / 2) - 0.5f));
+        const float x = readPosition - first;
+        float sum = 0.0f;
+        for (size_t k = 0; k < Taps; ++k) {
+            float product = 1.0f, divisor = 1.0f;
+            for (size_t j = 0; j < Taps; ++j) {
+                if (j == k) continue;
+                product *= x - float(j);
+                divisor *= float(k) - float(j);
+            }
+            sum += product / divisor * line->Read(uint64_t(int64_t(first)) + k);
+        }
+        readPosition += increment;
+        while (readPosition >= line->length) readPosition -= line->length;
+        while (readPosition < 0.0f) readPosition += line->length;
+        if (glideCountdown != 0 && --glideCountdown == 0) increment = 1.0f;
+        return sum;
+    }
+};
+
 // Knob moves and options applied before each block; block index and the delay as arguments.
 template <class D>
 using Scene = std::function<void(D&, size_t)>;
 
+// The fingerprint of a whole scene; trail, when given, takes it as it stands after each block.
 template <class D>
 uint64_t Play(float fs, size_t blocks, const std::function<size_t(size_t)>& blockSize, const Scene<D>& scene,
-              bool returnFromOutput = false, float inputAmplitude = 5.0f) {
+              bool returnFromOutput = false, float inputAmplitude = 5.0f, std::vector<uint64_t>* trail = nullptr) {
     constexpr size_t kChannels = std::extent_v<decltype(D::inSignal)>;
     D d(fs);
     qc4::OutputBuffer in[kChannels];
@@ -64,6 +114,7 @@
                 for (size_t i = 0; i < n; ++i) r[i] = d.outDelayedSignal[c].samples[i];
             }
         }
+        if (trail) trail->push_back(print.Value());
     }
     return print.Value();
 }
@@ -75,10 +126,17 @@
 
 size_t Block24(size_t) { return 24; }
 size_t OddBlocks(size_t b) { return size_t(1 + (b * 37) % 64); }
+size_t LongestBlocks(size_t) { return qc4::kMaxBlockSize; }
 
 using Delay4 = qc4::AudioDelay<20, 2, qc4::Lagrange4Interpolator>;
 using Delay2 = qc4::AudioDelay<20, 2, qc4::Lagrange2Interpolator>;
 using Resonator = qc4::AudioDelay<1, 1, qc4::Lagrange4Interpolator>;
+using Resonator2 = qc4::AudioDelay<1, 1, qc4::Lagrange2Interpolator>;
+// The same delays around the plain reader.
+using Plain4 = qc4::AudioDelay<20, 2, PlainReader<5>>;
+using Plain2 = qc4::AudioDelay<20, 2, PlainReader<3>>;
+using PlainResonator = qc4::AudioDelay<1, 1, PlainReader<5>>;
+using PlainResonator2 = qc4::AudioDelay<1, 1, PlainReader<3>>;
 
 // Delay time swept from about three samples to a quarter second, feedback, both loop filters moving.
 template <class D>
@@ -97,6 +155,19 @@
     d.inDelayTime.value = kTimes[(b / 40) % std::size(kTimes)];
     d.inFeedbackAmount.value = 9.0f;
     d.allowNegativeFeedback = b % 200 < 100;
+}
+
+// Plays one scene through the library's reader and through the plain one, which must agree to the
+// bit, and names the first block in which they part.
+template <class D, class Plain, class AnyScene>
+void ExpectPlainBits(const char* name, float fs, size_t blocks, size_t (*blockSize)(size_t), const AnyScene& scene,
+                     bool returnFromOutput = false) {
+    std::vector<uint64_t> got, want;
+    Play<D>(fs, blocks, blockSize, scene, returnFromOutput, 5.0f, &got);
+    Play<Plain>(fs, blocks, blockSize, scene, returnFromOutput, 5.0f, &want);
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(parting.first == got.end())
+        << name << ": parts from the plain reader in block " << (parting.first - got.begin());
 }
 
 struct Case {
@@ -116,6 +187,9 @@
          }, 0x86e0207c2088348aull},
         {"fourth order swept", [] { return Play<Delay4>(48000.0f, 3000, Block24, SweptLoop<Delay4>); }, 0x182c98f09afcf3bcull},
         {"second order swept", [] { return Play<Delay2>(48000.0f, 3000, Block24, SweptLoop<Delay2>); }, 0xbf86df7fb7552010ull},
+        // The plain reader answers to the same two figures.
+        {"plain fourth order swept", [] { return Play<Plain4>(48000.0f, 3000, Block24, SweptLoop<Plain4>); }, 0x182c98f09afcf3bcull},
+        {"plain second order swept", [] { return Play<Plain2>(48000.0f, 3000, Block24, SweptLoop<Plain2>); }, 0xbf86df7fb7552010ull},
         {"fourth order stepped short delays, odd blocks", [] {
              return Play<Delay4>(44100.0f, 2400, OddBlocks, SteppedShortDelays<Delay4>);
          }, 0xae1b796b64ad8310ull},
@@ -161,4 +235,32 @@
     }
 }
 
+TEST(DelayReaderIdentity, OutputsMatchThePlainReader) {
+    // 2^-16 s at 44.1 kHz is 0.67 samples: raised to the three taps' minimum of one.
+    ExpectPlainBits<Delay2, Plain2>("second order at one sample", 44100.0f, 2400, OddBlocks, [](auto& d, size_t b) {
+        d.inDelayTime.value = b % 80 < 40 ? -16.0f : Triangle(b, 300, -16.0f, -12.0f);
+        d.inFeedbackAmount.value = 9.0f;
+    });
+    // The return adds into the slots one block back, here as far back as a block reaches.
+    ExpectPlainBits<Delay2, Plain2>("second order, external return, longest blocks", 48000.0f, 400, LongestBlocks,
+                                    [](auto& d, size_t b) {
+        d.inDelayTime.value = Triangle(b, 150, -9.0f, -5.0f);
+        d.inFeedbackAmount.value = 7.0f;
+        d.filterExternalFeedback = b % 100 < 50;
+    }, true);
+    ExpectPlainBits<Resonator2, PlainResonator2>("second order resonator glides, wrapping", 44100.0f, 5600, Block24,
+                                                 [](auto& r, size_t b) {
+        r.resonatorTuning = 1;
+        r.inDelayTime.value = -float(6 + (b / 90) % 7) + 0.01f * float(b % 13);
+        r.inFeedbackAmount.value = 9.5f;
+        r.inLowPassCutoff.value = Triangle(b, 900, 3.0f, 6.5f);
+    });
+    // Up to 2.8 s asked of a line of 2^16 samples (1.5 s); the head runs backwards on the way up.
+    ExpectPlainBits<Resonator, PlainResonator>("fourth order beyond the line", 44100.0f, 5600, Block24,
+                                               [](auto& d, size_t b) {
+        d.inDelayTime.value = Triangle(b, 900, -1.0f, 1.5f);
+        d.inFeedbackAmount.value = 5.0f;
+    });
+}
+
 }  // namespace
